The Lay Out Netlist window tests check the ways out that change nothing only on a layout without unsaved changes. A user with unsaved work has more to lose, so refusing the discard question, pressing Escape and using the progress dialog's close box should each be shown to keep the layout, its modified state and the step that undoes the change. Laying out a second netlist over a first one is not covered either. Please test that the new layout starts a fresh history and is checked against its own netlist. Existing checks must stay as strict as they are.

The test for cancelling and failing compares the layout after each step with the text taken at the start. Its `unchanged` lambda also expects the title `Tarnwick [amp.twk]`, an unmodified form and a hidden check panel. These are fixed expectations, so the lambda can only serve a layout that was just opened and never touched. That is the least risky state a user can be in when a command backs out.

The command promises more than that. Its header says that Cancel, an unreadable netlist and a circuit that cannot be laid out leave the current layout as it was. For a layout with unsaved changes, that must include the modified state and the history. If a cancelled search quietly reset the document but put the same components back, the text comparison alone would pass, although the user could no longer undo anything.

A concrete case shows the limit. Suppose trace 0 of the opened layout is given the label `by hand` through `Document::Apply`, as a step named `Name Trace`. The form is then modified, so the present lambda fails at `EXPECT_FALSE(form.Modified())`, even if the command behaves perfectly. The lambda cannot express that the layout was modified before and is still modified now.

I therefore record the state before the command and compare it with the state afterwards. The recorded state holds the layout text, the title, the modified flag, whether the check panel is visible, and the name of the step that Undo would play back. For the example above, the recorded flag is true and the recorded step name is `Name Trace`, and both have to be the same after each way out.

Replacing fixed expectations with a comparison could loosen the existing test, because a wrong starting state would simply be compared with itself. To prevent that, the old test asserts the title, the unmodified form and the hidden panel once, directly after opening. Every later comparison is then against exactly the values that the lambda expects today. The lambda keeps its name and its step text, so the calls to it stay as they are.

I considered a separate helper for modified layouts that leaves the old lambda alone. It would repeat four of the same comparisons, and the two would drift apart as soon as someone strengthens one of them. With one recorded state in the fixture, the old test also gains the undo step name without any further code.

The first way out on a modified layout is refusing to discard the changes. The command asks that question before it asks for a netlist, so a refusal should lead to no file dialog and no progress dialog. Opening the layout has already used a file dialog, so I count the file dialogs before the command and expect the same count afterwards, which does not depend on how many the setup needed. `ScriptedPrompts` also fails the test if a file dialog appears without a scripted answer.

The other two are Escape and the close box, which the header of `LayoutProgressDialog` declares to be Cancel. The scripted `Exec` never shows the dialog, and that matters here. `QDialog` turns a close request into `reject()` only while the dialog is visible, so `close()` on the hidden dialog would not exercise the path a user takes. The test therefore shows the dialog first and then sends a real Escape key press or calls `close()`.

If one of these gestures were ignored, the wait in `RunToEnd` would probably last until the search ended by itself, and the dialog would then be accepted. The window would hold a new layout instead of the old one, and the comparison of text and title would report it under the step name. The chain of 80 parts suits this, since it is the circuit the suite already uses for a search that runs long enough to be interrupted.

At the end of that test I undo the recorded step and expect the layout text as opened, with the form unmodified again. This proves that the history still works and does not merely report the right name. I call `Undo` on the document and not the menu handler, because what that handler does may depend on which control has the focus, which would still have to be checked, and this test is about the history.

The second gap is a layout made on top of another one. The first result is a never-saved layout, so the command has to ask the discard question before it replaces it. I prepare the hard case on purpose: a resistor is taken off the first board and the step is undone, so that a step waiting for Redo exists when the second netlist is laid out. A history that is not really fresh would then show itself through `CanRedo`, where checking `CanUndo` alone would miss it.

Removing the resistor also gives the check panel something to find. A chain of 10 parts contains seven resistors, all of value `10k`. With one of them gone, only six components are left for seven parts, so the report must not pass the board. After the undo it must pass again, and the layout must still count as modified, because no point of its history has ever been saved. `RecheckNets` schedules the check and `CheckDone` waits for it, so no old report is read.

The second netlist is a chain of 12 parts. If the panel still checked against the first netlist, the board would hold `r11` and `c12`, which that netlist does not name, and the verdict would be negative. A passing report therefore shows that the panel took the new netlist along with the new board. I also compare the number of list rows with the component count, so that rows of the replaced board cannot linger. Both chains are short, so these two searches should be much smaller than the one for 80 parts.

Three existing places build a path in the temporary directory and stream `ChainNetlist` into it, and the new cases need three more such files. A small fixture function that writes the file and returns its path keeps the tests about behaviour, and the existing files keep their names and sizes. I also include `<functional>`, because the new test names `std::function` itself and should not rely on another header to bring it in. Everything else uses what the form, the document and the prompts already offer, so the program itself needs no change.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -76,6 +77,32 @@
     prompts.OpenNames = {QStringLiteral(TARNWICK_TEST_DATA "/amp.twk")};
     form.Open1Click();
     ASSERT_FALSE(form.Modified());
+  }
+
+  // Writes the netlist of a chain of this many parts; returns the file's path.
+  QString ChainFile(const QString &name, int parts) {
+    const QString path = dir.filePath(name);
+    std::ofstream(path.toStdString()) << layout_test::ChainNetlist(parts);
+    return path;
+  }
+
+  // What a way out that changes nothing leaves as it was.
+  struct State {
+    QString Text, Title;
+    bool Modified = false, CheckOpen = false;
+    std::string NextUndo;
+  };
+  State Now() {
+    return {LayoutText(), form.windowTitle(), form.Modified(), form.NetCheck1->isVisible(),
+            form.Doc().UndoName()};
+  }
+  void ExpectUnchanged(const State &before, const char *step) {
+    const State now = Now();
+    EXPECT_EQ(now.Text, before.Text) << step;
+    EXPECT_EQ(now.Title, before.Title) << step;
+    EXPECT_EQ(now.Modified, before.Modified) << step;
+    EXPECT_EQ(now.CheckOpen, before.CheckOpen) << step;
+    EXPECT_EQ(now.NextUndo, before.NextUndo) << step;
   }
 
   QTemporaryDir dir;
@@ -144,13 +171,11 @@
 
 TEST_F(LayOutWindow, CancelAndFailuresLeaveTheLayoutAsItWas) {
   OpenAmp();
-  const QString before = LayoutText();
-  const auto unchanged = [&](const char *step) {
-    EXPECT_EQ(LayoutText(), before) << step;
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Tarnwick [amp.twk]")) << step;
-    EXPECT_FALSE(form.Modified()) << step;
-    EXPECT_FALSE(form.NetCheck1->isVisible()) << step;
-  };
+  const State before = Now();
+  ASSERT_EQ(before.Title, QStringLiteral("Tarnwick [amp.twk]"));
+  ASSERT_FALSE(before.Modified);
+  ASSERT_FALSE(before.CheckOpen);
+  const auto unchanged = [&](const char *step) { ExpectUnchanged(before, step); };
 
   // The netlist dialog cancelled: no progress dialog.
   prompts.OpenNames = {QString()};
@@ -159,8 +184,7 @@
   unchanged("dialog cancelled");
 
   // Cancel pressed while the search runs: the dialog closes within a few frames.
-  const QString chain = dir.filePath(QStringLiteral("chain.cir"));
-  std::ofstream(chain.toStdString()) << layout_test::ChainNetlist(80);
+  const QString chain = ChainFile(QStringLiteral("chain.cir"), 80);
   qint64 answered = -1;
   prompts.OpenNames = {chain};
   RunToEnd([&](LayoutProgressDialog &dialog) {
@@ -177,8 +201,7 @@
   unchanged("search cancelled");
 
   // A circuit beyond the search's limits: the error of the searching thread, reported here.
-  const QString huge = dir.filePath(QStringLiteral("huge.net"));
-  std::ofstream(huge.toStdString()) << layout_test::ChainNetlist(layout::MaxLayoutParts + 1);
+  const QString huge = ChainFile(QStringLiteral("huge.net"), layout::MaxLayoutParts + 1);
   prompts.OpenNames = {huge};
   RunToEnd();
   const QString beyond = RunReportingError([&] { form.LayOutNetlist1Click(); });
@@ -194,9 +217,91 @@
   unchanged("netlist unreadable");
 }
 
+TEST_F(LayOutWindow, WaysOutKeepUnsavedChangesAndTheStepThatUndoesThem) {
+  OpenAmp();
+  const QString opened = LayoutText();
+  form.Doc().Apply("Name Trace", [this] {
+    form.Board().GetTrace(0).Name = "by hand";
+    return true;
+  });
+  const State before = Now();
+  ASSERT_TRUE(before.Modified);
+  ASSERT_EQ(before.NextUndo, "Name Trace");
+
+  // The changes are not to be discarded: no netlist dialog and no search.
+  const std::size_t asked = prompts.FileDialogs.size();
+  prompts.Questions = {false};
+  form.LayOutNetlist1Click();
+  EXPECT_EQ(prompts.FileDialogs.size(), asked);
+  EXPECT_TRUE(prompts.DialogsRun.empty());
+  ExpectUnchanged(before, "discard refused");
+
+  // Escape and the close box are Cancel; the close box works on a visible dialog only.
+  const QString chain = ChainFile(QStringLiteral("chain.cir"), 80);
+  const auto leave = [&](const char *step,
+                         const std::function<void(LayoutProgressDialog &)> &press) {
+    prompts.Questions = {true};
+    prompts.OpenNames = {chain};
+    RunToEnd([&](LayoutProgressDialog &dialog) {
+      dialog.show();
+      press(dialog);
+    });
+    form.LayOutNetlist1Click();
+    ExpectUnchanged(before, step);
+  };
+  leave("escape", [](LayoutProgressDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); });
+  leave("close box", [](LayoutProgressDialog &d) { d.close(); });
+  EXPECT_EQ(prompts.DialogsRun.size(), 2u);
+
+  form.Doc().Undo();
+  EXPECT_EQ(LayoutText(), opened);
+  EXPECT_FALSE(form.Modified());
+}
+
+TEST_F(LayOutWindow, ASecondLayoutReplacesTheFirstWithItsHistoryAndItsNetlist) {
+  prompts.OpenNames = {ChainFile(QStringLiteral("first.cir"), 10)};
+  RunToEnd();
+  form.LayOutNetlist1Click();
+  ASSERT_TRUE(CheckDone());
+  EXPECT_TRUE(form.NetCheck1->Report().Implements());
+  const QString laidOut = LayoutText();
+
+  // A resistor taken off fails the check; undone, the layout is as laid out, still unsaved.
+  form.Doc().Apply("Take Off", [this] {
+    BoardView &board = form.Board();
+    for (std::int32_t i = 0; i < board.ComponentCount(); ++i)
+      if (board.GetComponent(i).Is(ComponentKind::Resistor)) {
+        board.RemoveComponent(&board.GetComponent(i));
+        return true;
+      }
+    return false;
+  });
+  form.RecheckNets();
+  ASSERT_TRUE(CheckDone());
+  EXPECT_FALSE(form.NetCheck1->Report().Implements());
+  form.Doc().Undo();
+  form.RecheckNets();
+  ASSERT_TRUE(CheckDone());
+  EXPECT_TRUE(form.NetCheck1->Report().Implements());
+  EXPECT_EQ(LayoutText(), laidOut);
+  EXPECT_TRUE(form.Modified());
+  ASSERT_TRUE(form.Doc().CanRedo());
+
+  // The step waiting for Redo belongs to the first layout and goes with it.
+  prompts.Questions = {true};
+  prompts.OpenNames = {ChainFile(QStringLiteral("second.cir"), 12)};
+  form.LayOutNetlist1Click();
+  EXPECT_EQ(prompts.Texts(ScriptedPrompts::Box::Question).size(), 1u);
+  EXPECT_EQ(form.Edit3->text(), QStringLiteral("second.cir"));
+  EXPECT_FALSE(form.Doc().CanUndo());
+  EXPECT_FALSE(form.Doc().CanRedo());
+  EXPECT_EQ(form.List().topLevelItemCount(), form.Board().ComponentCount());
+  ASSERT_TRUE(CheckDone());
+  EXPECT_TRUE(form.NetCheck1->Report().Implements());
+}
+
 TEST_F(LayOutWindow, UseBestSoFarEndsWithAValidBoardAndTheWindowNeverWaits) {
-  const QString chain = dir.filePath(QStringLiteral("chain.sp"));
-  std::ofstream(chain.toStdString()) << layout_test::ChainNetlist(80);
+  const QString chain = ChainFile(QStringLiteral("chain.sp"), 80);
   prompts.OpenNames = {chain};
   bool enabledAtStart = true;
   RunToEnd([&](LayoutProgressDialog &dialog) {
